The replace page and the edit page can show the current picture as it looks after encoding, but there is no quick way to judge what the encoding cost. The user sees the result and its caption, and has to remember the picture that went into the encoder. Let the user hold the left mouse button on an encoded preview to see the picture the encoder read, in the same place and at the same shape, and return to the result on release. The cursor should show when this is possible. Firmware logos are unaffected.

Both delivery handlers end the same way today. `showLogoEncoding` calls `setTvPicture` with `preview.still.picture` at the stream's display aspect ratio, and `showScaleEncoding` does the same at the picture's own width over height. After that only the caption is set, and on the replace page the safe areas before it. The `EncodingPreview` also carries `encodedPicture`, which its header describes as the picture as the encoder read it after any scaling, but neither handler passes it to the box. The picture needed for a comparison therefore already reaches the window and goes unused.

That member is the right counterpart for the result. The picture file itself can have another size or shape than the stream, because a replacement may match it to the stock logo's frame first. Switching between the file and the result would then move everything on the screen, and the eye would see the shift instead of the coding loss. If `encodedPicture` is shown at the same display aspect as the decoded still, the two lie on top of each other, and only the encoder's effect changes.

I choose a held button and not another toggle. A toggle needs a control, a stored state and a caption, all of which live outside this code, and it would leave the box in a state where the caption speaks of a result that is not on the screen. While a button is held, the user knows which of the two pictures is up. The caption can stay as it is, since its figures describe how the result relates to the very picture shown during the hold.

The box has no signal for a mouse press, so I put an event filter on it. `ResultComparison` is a small `QObject` in the anonymous namespace, owned by its `PictureBox`, and it keeps the two pictures and the aspect. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. That also rules out a typed `findChild`, so `of` looks through the box's children with `dynamic_cast` and makes the object on first use. Both pages get the behaviour from one class, and the window needs no new member.

The main risk is putting a stale picture back. Other commands of the window probably also change what a box shows, for example when a list is cleared, and I don't want to depend on each of them telling the comparison. So `put` remembers the `cacheKey` of the picture the box holds after the call, and `ownsPicture` compares it with the box's present one. A press does nothing when another picture has taken the place. A release then leaves that other picture alone. Comparing keys is cheap, whereas comparing the pixels of two images on every click would be wasteful.

There are still two places where the comparison must end explicitly. `onFirmwareSelected` clears the box for a firmware's own logo, and `refreshEncodedPreview` declares whatever was asked for before out of date. Both now call `withdraw`, which puts the result back if the button is still held, drops both pictures and resets the cursor. Without the first call the hand cursor would stay over a firmware logo that has nothing to compare with. Without the second, an old result could still be compared while the caption already announces a new encoding.

Take a picture of 640 by 480 pixels on the edit page. Under the present lines the box shows the decoded still at 640 / 480, about 1.33, and these handlers give a mouse press no meaning. Under the new lines the box first shows the same still at the same 1.33, now with a pointing hand cursor. Pressing the left button calls `setTvPicture` with `encodedPicture` at 1.33, and releasing it calls `setTvPicture` with the still again. The caption set by `scaleEncodingCaption` is not touched by either step.

The second case is a preview that decodes but whose `encodedPicture` is null, which may happen when the quality could not be measured. Today the still is shown with its caption, and that remains so. `show` leaves the cursor alone because there is nothing to compare, and `showOriginal` returns false on a press. That check matters, because `setTvPicture` clears the box when it is given a null picture, so an unguarded press would blank the preview.

Mouse handling has a few traps. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I treat it like a press; otherwise every other click of someone flicking back and forth would be lost. A release can also fail to arrive, for instance when the page is changed from the keyboard or another window takes the focus during the hold. `Hide` and `WindowDeactivate` therefore bring the result back as well. Other buttons pass through the filter unchanged.

On the replace page the TV's safe areas should stay during the hold, since they help to judge the same spot in both pictures. `PictureBox` draws them over TV pictures only, which is why the picture before encoding also goes through `setTvPicture` and not through `setPictureBytes`. `setSafeAreaShown` still follows directly after the result is shown, so the check box keeps its effect.

I considered a tooltip to explain the gesture. The words about previews belong to the functions of `previewtexts.h`, whose header says that the handlers never word a text themselves, so a literal here would break that rule. The pointing hand is a wordless hint, and it appears only while a comparison is available.

A test should wait for a result on each page, send a left press to the box and expect `picture()` to equal the encoder's input with an unchanged `displayAspect()` and caption, then expect the decoded still after the release. It should also press while a firmware logo is shown and expect no change. One more case should replace the box's picture during a hold and check that the release leaves the new picture in place. The existing checks on `previewsBusy` should not be affected, because the comparison asks nothing of the runners.

@@ -3,9 +3,11 @@
 // firmware (replace page) or at the compression slider's scale (edit page).
 // The work runs off the UI thread through one preview runner per picture
 // box; a newer request supersedes an older one, and a result is shown only
-// while what it was made for is still what the window shows.
+// while what it was made for is still what the window shows. Holding the left
+// mouse button on an encoded picture shows the picture the encoder read.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include <memory>
@@ -28,6 +30,107 @@
 
 namespace {
 
+// Compares an encoded picture with the one the encoder read: the box shows
+// the latter while the left mouse button is held on it. Owned by its box.
+class ResultComparison : public QObject {
+public:
+    // The box's comparison, made when first asked for.
+    static ResultComparison& of(PictureBox* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* comparison = dynamic_cast<ResultComparison*>(child))
+                return *comparison;
+        }
+        return *new ResultComparison(box);
+    }
+
+    // Shows the decoded result; a hand cursor tells that it can be compared.
+    void show(const EncodingPreview& preview, double displayAspect)
+    {
+        withdraw();
+        displayAspect_ = displayAspect;
+        result_ = preview.still.picture;
+        original_ = preview.encodedPicture;
+        put(result_);
+        if (!original_.isNull())
+            box_->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Ends the comparison; a result hidden by a held button comes back first.
+    void withdraw()
+    {
+        showResult();
+        result_ = QImage();
+        original_ = QImage();
+        box_->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && showOriginal())
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && showResult())
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the box.
+            showResult();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ResultComparison(PictureBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void put(const QImage& picture)
+    {
+        box_->setTvPicture(picture, displayAspect_);
+        shownKey_ = box_->picture().cacheKey();
+    }
+    // False once anything else has changed the box's picture.
+    bool ownsPicture() const { return box_->picture().cacheKey() == shownKey_; }
+
+    bool showOriginal()
+    {
+        if (original_.isNull() || !ownsPicture())
+            return false;
+        put(original_);
+        held_ = true;
+        return true;
+    }
+    bool showResult()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        if (ownsPicture())
+            put(result_);
+        return true;
+    }
+
+    PictureBox* box_;
+    QImage result_;
+    QImage original_;
+    double displayAspect_ = 0;
+    qint64 shownKey_ = 0;
+    bool held_ = false;
+};
+
 QString currentEntry(const CheckListBox* list)
 {
     const int current = list->currentIndex();
@@ -64,6 +167,7 @@
     PictureBox* box = controls_.replacePicture;
     const QString firmwarePath = currentEntry(controls_.binList);
     replaceBoxShowsFirmwareLogo_ = true;
+    ResultComparison::of(box).withdraw();
     box->clearPicture();
     if (firmwarePath.isEmpty()) {
         replacePreviews_->cancel();
@@ -110,6 +214,7 @@
                     : controls_.editResultPreview->isChecked();
     // Whatever was asked for this box before is out of date now.
     runner.cancel();
+    ResultComparison::of(box).withdraw();
     box->setCaption(QString());
     if (batchRunning() || !wanted || picturePath.isEmpty())
         return;
@@ -148,7 +253,7 @@
     }
     // A picture that cannot be encoded keeps showing as it is.
     if (preview.still.decoded()) {
-        box->setTvPicture(preview.still.picture, preview.still.facts.sequence.displayAspectRatio());
+        ResultComparison::of(box).show(preview, preview.still.facts.sequence.displayAspectRatio());
         box->setSafeAreaShown(controls_.safeArea->isChecked());
     }
     box->setCaption(logoEncodingCaption(preview, firmwarePath));
@@ -167,7 +272,7 @@
     if (preview.still.decoded()) {
         // Shown pixel for pixel: C arrays go into firmware of any shape.
         const QImage& picture = preview.still.picture;
-        box->setTvPicture(picture, double(picture.width()) / double(picture.height()));
+        ResultComparison::of(box).show(preview, double(picture.width()) / double(picture.height()));
     }
     box->setCaption(scaleEncodingCaption(preview));
 }
